A financial-data request can name the same instrument more than once, for example when a client joins several sector lists, and can name the same table twice in different letter case. Today every repeat goes to the data source as separate work, so the same data is fetched again and the progress total counts the repeats. We want a request to ask for each accepted instrument and each known table once, in the order first listed. The progress total and pushes should then count distinct instruments. Requests without repeats must behave as they do now.

The request for the data source is filled by two loops in `supplyFinanceDataWithRegion`. The first turns each name in `tableList` into a table id and appends it to `m_vtTableId`. The second splits each entry of `stockList` and appends the market and code to `m_vtMarket` and `m_vtCode`. Neither loop checks what it has already appended, so a repeated input becomes a repeated element of the request.

The repeat does not stop there. `m_nTotal` is taken from the size of `m_vtCode`, so a repeated instrument raises the total that the client sees. `downFinanceData` calls the progress callback once per instrument of the request, and entry i of the two lists is one instrument, so a repeat should also produce an extra report. The numbers stay consistent with each other, but they describe duplicated work, and the user waits for it.

Tables have a less obvious form of the same problem. The lookup converts the name to upper case first, so "Balance" and "BALANCE" are different texts in `tableList` but the same table. Comparing the input names would therefore miss this repeat. The comparison has to be made on the id that the lookup gives.

Take a `stockList` of 600000.SH, 000001.SZ and 600000.SH again, with a `tableList` of Balance and BALANCE. The present loops give `m_vtTableId` the values 24501 and 24501, `m_vtMarket` the values SH, SZ, SH, and `m_vtCode` the values 600000, 000001, 600000. `m_nTotal` is 3. With the new code `m_vtTableId` holds a single 24501, the instrument lists hold SH with 600000 and SZ with 000001, and `m_nTotal` is 2. The pushes then run as 1 of 2 and 2 of 2.

The key for an instrument must be the market and the code together. 000001.SH and 000001.SZ share a code but are different instruments, and both must stay in the request. For that input the present code and the new code give the same lists and a total of 2. I use a `std::set` of market and code pairs for this, and a `std::set` of ids for the tables.

I considered sorting the filled vectors and removing equal neighbours. That is awkward here because the market and code vectors are parallel, so they would have to be sorted as one, and it would also lose the client's order. Searching the vectors before each append would keep the order, but the cost grows with the square of the list length, and a client can pass a whole market. Inserting into a set and appending only when the insertion succeeds keeps the first occurrence, the order and the alignment by index.

Filtering later, in the progress callback, would be the wrong place. By then the data source has already done the repeated download, so hiding the extra report would only correct the numbers. If the request itself is free of repeats, `m_nTotal` needs no new calculation, because the size of `m_vtCode` is already the number of distinct accepted instruments.

Filling the request now has rules of its own, so I move each loop into a helper in the unnamed namespace: `addTables` and `addInstruments`. Each takes the list of texts and the request. The handler then reads as two calls followed by the time range check, and the comments about upper case, skipped names and dropped markets move next to the code they explain. The helpers stay local to this source file, so no declaration elsewhere has to change.

The existing filters keep their meaning. A table name that is not in the map is still skipped without an error, an entry that does not split is still skipped, and the market is still compared exactly with SH and SZ, so "sh" is still dropped and never merged with "SH". Removing repeats cannot empty a list that had an accepted element, because the first occurrence always stays. A list with no accepted instrument still gives a total of 0 and goes through the same later steps as before; whether such a request deserves a refusal is a separate question.

A client does notice one difference: for a list with repeats the total is smaller than before, and a repeated instrument is reported once. The client most likely follows the finished and total values in the push, so it still sees the job reach its end. A client that compares the count with the length of its own list would already be wrong today for entries of other markets, since those are not counted. The comments on the handler, on the total and on the progress function should state the new rule.

A test should send a repeated instrument and check that the request holds it once, at its first position, and that the total matches. It should also send one table in two letter cases and expect a single id, and send 000001.SH with 000001.SZ and expect both to remain. A list without repeats, including an entry of another market, should produce the same request and total as it does now.

@@ -11,6 +11,10 @@
 #include <boost/make_shared.hpp>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace se {
 namespace {
@@ -26,6 +30,34 @@
     return ids;
 }
 
+// Adds the ids of the named tables to the request, each id once, in the order first named.
+void addTables(const std::vector<std::string>& names, kdservice::RPCFinanceDataParam& request) {
+    std::set<int> added;
+    for (const std::string& name : names) {
+        // "Balance" becomes "BALANCE" and adds 24501; a name not in the map is skipped without an
+        // error.
+        const auto found = financeTableIds().find(utils::toUpper(name));
+        if (found == financeTableIds().end()) continue;
+        // Compared by id, so "Balance" and "BALANCE" in one list are the same table.
+        if (added.insert(found->second).second) request.m_vtTableId.push_back(found->second);
+    }
+}
+
+// Adds the SH and SZ instruments of the list to the request, each once, in the order first listed.
+void addInstruments(const std::vector<std::string>& entries, kdservice::RPCFinanceDataParam& request) {
+    // Market and code together: 000001.SH and 000001.SZ are two instruments.
+    std::set<std::pair<std::string, std::string>> added;
+    for (const std::string& entry : entries) {
+        std::string market, code;
+        // The market is compared exactly, so "sh" is dropped like any other market.
+        if (!splitCodeMarket(entry, market, code) || (market != "SH" && market != "SZ")) continue;
+        if (!added.emplace(market, code).second) continue;
+        // Appended together, which keeps the two vectors aligned by index.
+        request.m_vtMarket.push_back(market);
+        request.m_vtCode.push_back(code);
+    }
+}
+
 }  // namespace
 
 // Passes empty range texts, leaving downloadRange to choose both ends.
@@ -35,35 +67,24 @@
 }
 
 // As with the history downloads, the return value is true on every path and result tells whether
-// the download was requested.
+// the download was requested. An instrument or a table listed more than once is requested once, at
+// its first place in the list.
 bool IPythonApiServer::supplyFinanceDataWithRegion(const Texts& stockList, const Texts& tableList, long long jobID,
                                                    std::string startTime, std::string endTime, bool& result,
                                                    long long, kdservice::ConnectionPtr conn) {
     result = false;
     auto job = boost::make_shared<FinDataJob>();
     kdservice::RPCFinanceDataParam& request = job->m_param;
-    for (const std::string& name : tableList) {
-        // "Balance" becomes "BALANCE" and adds 24501; a name not in the map is skipped without an
-        // error.
-        const auto found = financeTableIds().find(utils::toUpper(name));
-        if (found != financeTableIds().end()) request.m_vtTableId.push_back(found->second);
-    }
-    for (const std::string& entry : stockList) {
-        std::string market, code;
-        // The market is compared exactly, so "sh" is dropped like any other market. Market and
-        // code are appended together, which keeps the two vectors aligned by index.
-        if (!splitCodeMarket(entry, market, code) || (market != "SH" && market != "SZ")) continue;
-        request.m_vtMarket.push_back(market);
-        request.m_vtCode.push_back(code);
-    }
+    addTables(tableList, request);
+    addInstruments(stockList, request);
     if (!downloadRange(startTime, endTime, quoter::TimeSeq::TIME_START.m_nTime, request.m_nStartTime,
                        request.m_nEndTime))
         return true;
     const std::shared_ptr<IPythonApiServerSession> session = findSession(conn);
     if (!session) return true;
     job->m_nJobId = jobID;
-    // Counts the accepted instruments, not the requested ones: 600000.SH, 000001.SZ and an entry
-    // of another market give a total of 2.
+    // Counts the distinct accepted instruments, not the entries of the list: 600000.SH twice,
+    // 000001.SZ and an entry of another market give a total of 2.
     job->m_nTotal = static_cast<int>(request.m_vtCode.size());
     job->m_pSession = session;
     // The data source reads the job's request while it downloads: the callback keeps it alive.
@@ -78,7 +99,8 @@
 }
 
 // Ignores the counts of the data source and uses the job's own, so two instruments are pushed as 1
-// of 2 and 2 of 2, in the order their reports arrive.
+// of 2 and 2 of 2, in the order their reports arrive. An instrument the client listed twice is in
+// the request once, so it counts as one of them.
 void IPythonApiServer::reportFinanceProgress(const boost::shared_ptr<FinDataJob>& job, int, int,
                                              const std::string& stockCode, const std::string& message) {
     // Counted before the session check, so a report that cannot be delivered still advances the
